When a web view stays blank, nothing says why. Starting OLE, creating and activating the WebBrowser control, hooking up its events, navigating and loading the items' HTML can each fail, and the HRESULT is dropped on the spot. A failed ShellExecuteA for a link is lost the same way. Make these failures visible to a developer watching the debugger output: which step went wrong and the code it gave, including calls that succeed but hand back no object. Behaviour and return values must stay as they are, and page text and URLs must stay out of the output.

Most of the COM calls behind a web view treat failure the same way: the code tests the HRESULT with FAILED or SUCCEEDED, takes an early exit and forgets the value. In the XDWWinComBrowser constructor, a failure in CoCreateInstance, SetClientSite, DoVerb or the query for IWebBrowser2 ends in a bare return. In LoadDocument, eight different conditions end in the same false. Whoever looks at a blank frame cannot tell these causes apart without stepping through the code.

The event hookup is the worst of these, because its failure does not even blank the view. If the IConnectionPointContainer query, FindConnectionPoint or Advise fails, the constructor simply carries on with a browser that has no event sink. The window answers the browser's navigation events through DWWinWebViewNavigation, so without the sink a clicked http link probably loads inside the view instead of going to the default browser. That looks like a bug in the navigation rule, when the real cause is a connection point that was never advised.

The result of a failure is deliberate and I keep it. The interface promises that the frame stays blank and nothing is reported when the control or its document cannot be made, and I read that as a promise to the user and to the calling code. So I add no message box, no exception and no new return value. OutputDebugStringA fits this limit: it reaches an attached debugger or a debug-output viewer, and it comes from the Windows API that this code already uses.

I put the formatting in one small function, TraceStep, which takes the name of the step, a short outcome and the code. It writes lines of the form "web view: STEP OUTCOME, code 0x%08lX". The common prefix makes the lines easy to filter, and eight hexadecimal digits are the usual form for looking up an HRESULT. The text goes through std::snprintf into a 160-byte buffer, which is longer than any line the fixed step names can produce, and snprintf would cut a longer one safely. That needs the cstdio header.

On top of it, TraceFailed takes the step and an HRESULT, writes a line when the result is a failure, and answers exactly what FAILED would answer. It can therefore replace FAILED(...) inside the existing conditions without altering the control flow. The alternative is to store every HRESULT in a local variable and give every exit its own block. That would roughly double the length of the constructor and hide its sequence of steps, so I prefer the wrapper.

Some conditions have a second half, such as FAILED(...) || !document. There the call may report success and still leave the pointer empty, and a plain "failed" with a success code would be confusing. TraceNoObject covers this pair: it first defers to TraceFailed, and if the result is a success but the XComRef is empty, it writes "gave no object". It receives the XComRef by reference and looks at it only in its body. By then the call that fills the reference has already run as another argument, so argument evaluation order does not matter.

I use TraceNoObject only where the code checks the pointer today: CoCreateInstance, get_Document, the IPersistStreamInit query and CreateStreamOnHGlobal. The IWebBrowser2 query checks only the HRESULT, so it gets TraceFailed. Checking the pointer there as well would make the constructor return before the event hookup in a case where it now goes on, and diagnostics should not decide that.

One example is a thread that already runs in the multithreaded apartment. OleInitialize then answers RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines m_bolStarted becomes false, the constructor returns at its first check, and the value is gone. Under the new lines m_bolStarted is still false and the constructor still returns, but the output holds "web view: OleInitialize failed, code 0x80010106". S_OK and S_FALSE both count as started, so neither writes a line.

A second example is get_Document answering S_OK with a null pointer, the case that the existing comment describes as no document made yet or no HTML engine. Today LoadDocument answers false, just as it does when the document rejects the stream. Afterwards it still answers false and writes "web view: IWebBrowser2::get_Document gave no object, code 0x00000000". If Load itself returned E_FAIL instead, the line would name IPersistStreamInit::Load with 0x80004005, so the two causes are distinct at a glance.

The steps that are not COM calls need a code from elsewhere. When SysAllocStringLen returns null, the only sensible reading is lack of memory, so I pass E_OUTOFMEMORY. For GlobalAlloc and GlobalLock I convert GetLastError with HRESULT_FROM_WIN32. In the GlobalLock branch the trace has to come before GlobalFree, because GlobalFree may overwrite the last error. The block is still freed exactly once on that path, and likewise when CreateStreamOnHGlobal fails.

The result of SetSize is ignored entirely today. If it failed, the stream could keep the size of the memory block, which may be larger than html.size(), and the document would read stray bytes after the page. I trace that failure but let the load continue, because stopping there would change what the view shows. The discarded answer of TraceFailed is intentional, and a short comment says so.

ShellExecuteA reports failure differently: the HINSTANCE it returns is really a number, where anything above 32 means success. I cast it to INT_PTR and trace values of 32 or less. With no application associated with the URL it answers 31, and the line reads "web view: ShellExecuteA(open) failed, code 0x0000001F". The comment there now says that a failure is not noticed, which would become false, so I reword it to say that a failure leaves only a trace line.

I keep the URL and the HTML out of every line. A URL can carry session data in its query, and the page source can be long and belongs to the user, while debug output is readable by other tools on the machine. The step and the code are enough to find the cause. One thing still has to be checked: OutputDebugStringA raises and handles an exception internally, so the structured-exception guard around the window procedures must not count it as a fault. It probably does not, since that exception is handled before it reaches an outer frame.

Tests should mainly pin that outcomes do not move. Calling DWWinNewWebBrowser on a thread initialised as multithreaded should still answer null, and a debug-output listener could additionally check for the OleInitialize line with 0x80010106. The existing tests install their own browser factory and URL opener through DWWinSetBrowserFactory and DWWinSetURLOpener, so they should probably produce no trace lines from these paths and need no change. The ShellExecuteA path is better checked by hand, because a test would launch a real browser.

@@ -9,6 +9,7 @@
 #include <oleidl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "dynwin/win/DWWinGuard.h"
@@ -76,6 +77,32 @@
  private:
   Interface* m_p = nullptr;
 };
+
+// Writes one line to the debugger's output: the step of a web view that went
+// wrong, how it did, and the code it gave. Page texts and URLs stay out of it.
+void TraceStep(const char* step, const char* outcome, HRESULT code) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "web view: %s %s, code 0x%08lX\n", step, outcome,
+                static_cast<unsigned long>(code));
+  OutputDebugStringA(line);
+}
+
+// Answers what FAILED answers, and traces the step when it failed.
+bool TraceFailed(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  TraceStep(step, "failed", result);
+  return true;
+}
+
+// The same for a call that fills object: a success that leaves it empty is
+// traced too, and also answers true.
+template <class Interface>
+bool TraceNoObject(const char* step, HRESULT result, const XComRef<Interface>& object) {
+  if (TraceFailed(step, result)) return true;
+  if (object) return false;
+  TraceStep(step, "gave no object", result);
+  return true;
+}
 
 // The site of one WebBrowser control: where it is placed (the host window) and
 // who hears its events. Reference-counted as COM wants; the browser object that
@@ -249,6 +276,7 @@
     // S_FALSE means OLE was already initialised on this thread; it still has to be balanced by
     // OleUninitialize. Any other result leaves nothing to undo.
     m_bolStarted = result == S_OK || result == S_FALSE;
+    if (!m_bolStarted) TraceStep("OleInitialize", "failed", result);
   }
   ~XOleScope() {
     if (m_bolStarted) OleUninitialize();
@@ -269,26 +297,35 @@
   XDWWinComBrowser(HWND host, XDWWinBrowserEvents& events) : m_hwndHost(host) {
     if (!m_udtOle.Started()) return;
     m_pSite = new XDWWinBrowserSite(host, events);
-    if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                m_pObject.OutVoid())) ||
-        !m_pObject)
+    if (TraceNoObject("CoCreateInstance(CLSID_WebBrowser)",
+                      CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                       m_pObject.OutVoid()),
+                      m_pObject))
       return;
-    if (FAILED(m_pObject->SetClientSite(static_cast<IOleClientSite*>(m_pSite)))) return;
+    if (TraceFailed("IOleObject::SetClientSite", m_pObject->SetClientSite(static_cast<IOleClientSite*>(m_pSite))))
+      return;
     RECT area;
     GetClientRect(host, &area);
-    if (FAILED(m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_pSite), 0, host,
-                                 &area)))
+    if (TraceFailed("IOleObject::DoVerb(OLEIVERB_INPLACEACTIVATE)",
+                    m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_pSite), 0,
+                                      host, &area)))
       return;
     // Set only after DoVerb succeeded, so that only an activated control is deactivated in the
     // destructor.
     m_bolActive = true;
-    if (FAILED(m_pObject->QueryInterface(IID_IWebBrowser2, m_pBrowser.OutVoid()))) return;
+    if (TraceFailed("QueryInterface(IWebBrowser2)",
+                    m_pObject->QueryInterface(IID_IWebBrowser2, m_pBrowser.OutVoid())))
+      return;
     XComRef<IConnectionPointContainer> points;
     // Advise hooks the site's IDispatch up to DWebBrowserEvents2; when Advise fails the connection
-    // point is dropped, so the destructor does not Unadvise a cookie it never got.
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IConnectionPointContainer, points.OutVoid())) &&
-        SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, m_pEventPoint.Out())) &&
-        FAILED(m_pEventPoint->Advise(static_cast<IDispatch*>(m_pSite), &m_dwCookie))) {
+    // point is dropped, so the destructor does not Unadvise a cookie it never got. A failure of any
+    // of the three steps leaves a usable browser without events, which only the trace tells.
+    if (!TraceFailed("QueryInterface(IConnectionPointContainer)",
+                     m_pObject->QueryInterface(IID_IConnectionPointContainer, points.OutVoid())) &&
+        !TraceFailed("FindConnectionPoint(DWebBrowserEvents2)",
+                     points->FindConnectionPoint(DIID_DWebBrowserEvents2, m_pEventPoint.Out())) &&
+        TraceFailed("IConnectionPoint::Advise",
+                    m_pEventPoint->Advise(static_cast<IDispatch*>(m_pSite), &m_dwCookie))) {
       m_pEventPoint.Reset();
     }
   }
@@ -324,7 +361,10 @@
     // The URL goes as a BSTR of its exact length, freed by VariantClear; the four empty VARIANTs
     // stand for the flags, target frame, post data and headers.
     BSTR text = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    if (!text) return false;
+    if (!text) {
+      TraceStep("SysAllocStringLen", "failed", E_OUTOFMEMORY);
+      return false;
+    }
     VARIANT target;
     VariantInit(&target);
     target.vt = VT_BSTR;
@@ -333,22 +373,30 @@
     VariantInit(&none);
     const HRESULT result = m_pBrowser->Navigate2(&target, &none, &none, &none, &none);
     VariantClear(&target);
-    return SUCCEEDED(result);
+    return !TraceFailed("IWebBrowser2::Navigate2", result);
   }
 
   bool LoadDocument(const std::string& html) override {
     if (!m_pBrowser) return false;
     XComRef<IDispatch> document;
     // Without a document (none made yet, or no HTML engine) nothing loads.
-    if (FAILED(m_pBrowser->get_Document(document.Out())) || !document) return false;
+    if (TraceNoObject("IWebBrowser2::get_Document", m_pBrowser->get_Document(document.Out()), document))
+      return false;
     XComRef<IPersistStreamInit> persist;
-    if (FAILED(document->QueryInterface(IID_IPersistStreamInit, persist.OutVoid())) || !persist) return false;
+    if (TraceNoObject("QueryInterface(IPersistStreamInit)",
+                      document->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), persist))
+      return false;
     // At least one byte, so an empty page does not ask for a zero-size block; SetSize below sets
     // the stream back to the true length, 0 for an empty page.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, html.size() ? html.size() : 1);
-    if (!memory) return false;
+    if (!memory) {
+      TraceStep("GlobalAlloc", "failed", HRESULT_FROM_WIN32(GetLastError()));
+      return false;
+    }
     void* bytes = GlobalLock(memory);
     if (!bytes) {
+      // Traced first: GlobalFree may change the last error.
+      TraceStep("GlobalLock", "failed", HRESULT_FROM_WIN32(GetLastError()));
       GlobalFree(memory);
       return false;
     }
@@ -357,16 +405,17 @@
     XComRef<IStream> stream;
     // With TRUE the stream owns the memory from here on, so it is freed by hand only when the
     // stream could not be made.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, stream.Out())) || !stream) {
+    if (TraceNoObject("CreateStreamOnHGlobal", CreateStreamOnHGlobal(memory, TRUE, stream.Out()), stream)) {
       GlobalFree(memory);
       return false;
     }
     ULARGE_INTEGER size;
     size.QuadPart = html.size();
-    stream->SetSize(size);
+    // A failure here is only traced; the page is loaded all the same.
+    TraceFailed("IStream::SetSize", stream->SetSize(size));
     // InitNew clears the document before Load reads the whole stream as its new source.
-    if (FAILED(persist->InitNew())) return false;
-    return SUCCEEDED(persist->Load(stream.Get()));
+    if (TraceFailed("IPersistStreamInit::InitNew", persist->InitNew())) return false;
+    return !TraceFailed("IPersistStreamInit::Load", persist->Load(stream.Get()));
   }
 
   void SetVisible(bool visible) override {
@@ -412,8 +461,11 @@
 }
 
 void DWWinOpenInDefaultBrowser(const std::string& url) {
-  // A failure is not noticed: the view keeps its page either way.
-  ShellExecuteA(GetDesktopWindow(), "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // A failure leaves only a trace line: the view keeps its page either way.
+  const INT_PTR answer = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(GetDesktopWindow(), "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Above 32 means success; anything else is an error code of its own, not an HRESULT.
+  if (answer <= 32) TraceStep("ShellExecuteA(open)", "failed", static_cast<HRESULT>(answer));
 }
 
 std::unique_ptr<XDWWinBrowser> DWWinMakeBrowser(HWND host, XDWWinBrowserEvents& events) {
